The LAS reader tests cover successful full reads but never the header-only functions, ReadLasHeader and ReadLasHeaderFile, and they never check that damaged input is refused. A header-only read could drift away from the full read, or a broken file could be accepted, without any test failing. The tests should check that both ways of reading give the same header for the bundled Volve and own files and for the duplicate-mnemonic and section-marker texts. They should also check that unusable headers, oversized headers, records with a wrong value count and missing files are refused.

The in-memory tests go through ReadText, which calls ReadLas and puts EXPECT_TRUE on its result. That suits texts meant to be read, but it gives a test no way to say that a text must be refused. It also covers only one of the two stream functions in LasReader.h, because ReadLasHeader is a separate entry point that promises the same header without the data. Neither the refusals nor the header-only read has a check behind it today.

The gap matters because the two kinds of read have to agree. A program that first lists a file's curves and later loads the chosen ones relies on curve indices meaning the same thing in both reads. If the header-only path numbered duplicate mnemonics differently or skipped a section differently, the wrong curve could be loaded silently. I therefore want a comparison of complete headers rather than a second set of hand-written expectations.

The tests already have good material for that comparison. The Volve loop and the loop over the own files each end with a filled log, so reading the same file with ReadLasHeaderFile and comparing the result with log.header costs a few statements per loop. The expected texts in the tables stay the only hand-written truth, and the header-only result is tied to them through the full read. Copying each expectation for the second function would double the tables and let the copies diverge.

The comparison itself belongs in a helper. ExpectSameHeader compares version, wrap, nullValue and other directly, and passes the four item lists to ExpectSameItems. LasHeaderItem and LasHeader are plain structs and declare no equality operator, so I compare the members one by one. This also gives a better failure message, since the traces name the section and the item number and the failing EXPECT_EQ names the part. The size check is an ASSERT_EQ, because indexing lists of different length would run past the end of one of them.

The text with repeated mnemonics is the most useful in-memory case for the comparison. It declares DEPT, GR with unit GAPI twice, an empty mnemonic with unit V/V, GR without a unit, and NPHI. The full read is expected to give "DEPT GR:1 GR:2 UNKNOWN GR:3 NPHI". At present, a header-only read that returned plain GR three times would go unnoticed. With the comparison in place, the item with index 1 would differ, GR against GR:1, and the test would fail there.

The section test deserves the same treatment, because it loops over several spellings of the data marker, such as "~a" and an indented "~A" with words after it. A header-only read depends on that marker even more than a full read, since the marker is where it stops. The text also contains a skipped ~Tops section and an ~Other section, so the comparison covers the other member as well. In both tests I give the text a name so that the two functions receive exactly the same input.

For refusals I need the plain return value, so two small functions, HeaderIsRead and WholeTextIsRead, return what ReadLasHeader and ReadLas return. Adding a flag to ReadText would be the alternative, but then one helper would both assert success and tolerate failure. ReadHeaderText stays the counterpart of ReadText for texts that must succeed, and it reports error.detail in the same way.

The header cases follow the contract in LasReader.h: text without any section, version 3.0, no ~A, no curves, ~A before ~C, and a NULL value that is no number. For instance, the item " NULL. abc :" must make the header unreadable instead of falling back to -999.25. Each of these texts must fail in both functions, since the full read starts by reading the same header. A table fits here because the cases differ only in their text and the reason shown in the trace.

The size limits need generated text, so they get a test of their own. With kMostLasCurves curves the header has to be accepted and return that many curves, and with one more curve it has to be refused. Testing both sides catches a comparison that is off by one. Building the text from the constant keeps the test correct if the limit is ever changed.

For the line limit and the byte limit I check only input that is clearly too large. Whether the line that opens ~A counts towards the total is a detail I would have to check, so I do not pin the exact boundary. The parameter section alone holds kMostLasHeaderLines items, and the version and curve lines take the header past the limit. For the byte limit I append lines of 1000000 characters until the text exceeds kMostLasHeaderBytes. Each such line stays below 1 MiB, so the separate limit on a single line cannot be the cause. That limit has its own case with a line of 1048577 characters.

Broken records need care, because a refusal proves little if the header was the real cause. Each data case therefore carries a sound record set and a broken one under the same header of three curves. The test requires the header to be read with the expected wrap flag, the sound data to be read, and the broken data to be refused. The broken header-plus-data text goes to the header-only function too, which must succeed because it stops before the data.

As an example, with WRAP NO the data " 1 2 3\n 4 5\n" has a second record with two values for three curves. ReadText would report that as a test failure today, so no test can state it as the expected outcome. In the new test, WholeTextIsRead has to return false for it and true for " 1 2 3\n 4 5 6\n". With WRAP YES, " 1\n 2 3\n 4\n 5\n" ends after two of the three values of its second record, which is the truncated last record the contract mentions.

I check only that these reads fail, not which kind of error they report. The kinds are named in the comments of LasReader.h, but how WellDataError stores them still has to be checked, and the exact message texts are probably meant for users and free to change. The return value is what every caller has to act on, so it is the right thing to pin first. A path to a file that does not exist completes the set, and both file functions have to return false for it.

The comment at the top has to change along with this. It speaks of small in-memory texts and says that each table-driven test compares header items, value vectors and statistics. Neither holds once there are generated headers of several megabytes and tables of refused input. Nothing in the reader itself changes, so the work stays within the tests, and the existing checks remain as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests the LAS reader on bundled files and on small in-memory texts. It covers header sections,
- * curve names and units, data values, per-curve statistics, NULL handling and number rounding.
- * Each table-driven test reads a file or text with a chosen KeptCurves set and compares header
+ * Tests the LAS reader on bundled files and on in-memory texts. It covers header sections, curve
+ * names and units, data values, per-curve statistics, NULL handling and number rounding, reading
+ * the header alone, and the refusal of damaged or oversized input.
+ * Most table-driven tests read a file or text with a chosen KeptCurves set and compare header
  * items, value vectors and statistics. KeptCurves{} stores no values, KeepAllCurves() stores every
  * curve and KeepCurves(list) stores the listed indices. Statistics are expected for every curve in
  * all three cases. One value vector and one statistics entry exist per header curve, at the same
@@ -42,6 +43,44 @@
     keldo::WellDataError error;
     EXPECT_TRUE(keldo::ReadLas(in, kept, log, error)) << error.detail;
     return log;
+}
+
+// The same for the header alone.
+keldo::LasHeader ReadHeaderText(const std::string& text)
+{
+    std::istringstream in(text);
+    keldo::LasHeader header;
+    keldo::WellDataError error;
+    EXPECT_TRUE(keldo::ReadLasHeader(in, header, error)) << error.detail;
+    return header;
+}
+
+// Compares two item lists part by part, so that a failure names the section, item and part.
+void ExpectSameItems(const char* section, const std::vector<keldo::LasHeaderItem>& actual,
+    const std::vector<keldo::LasHeaderItem>& expected)
+{
+    SCOPED_TRACE(section);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].mnemonic, expected[i].mnemonic);
+        EXPECT_EQ(actual[i].unit, expected[i].unit);
+        EXPECT_EQ(actual[i].value, expected[i].value);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+    }
+}
+
+// A header read alone must equal the header of the full reading in every member.
+void ExpectSameHeader(const keldo::LasHeader& actual, const keldo::LasHeader& expected)
+{
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.nullValue, expected.nullValue);
+    ExpectSameItems("~V", actual.versionItems, expected.versionItems);
+    ExpectSameItems("~W", actual.well, expected.well);
+    ExpectSameItems("~C", actual.curves, expected.curves);
+    ExpectSameItems("~P", actual.parameters, expected.parameters);
+    EXPECT_EQ(actual.other, expected.other);
 }
 
 struct VolveHeaderCase {
@@ -95,6 +134,9 @@
         // empty.
         for (const auto& values : log.values)
             EXPECT_TRUE(values.empty()) << "no curve was to be kept";
+        keldo::LasHeader header;
+        ASSERT_TRUE(keldo::ReadLasHeaderFile(VolveLasPath(c.file), header, error)) << error.Message();
+        ExpectSameHeader(header, log.header);
     }
 }
 
@@ -148,6 +190,9 @@
         // included.
         for (const auto& values : log.values)
             EXPECT_EQ(values.size(), log.rows);
+        keldo::LasHeader header;
+        ASSERT_TRUE(keldo::ReadLasHeaderFile(TestLasPath(c.file), header, error)) << error.Message();
+        ExpectSameHeader(header, log.header);
     }
 }
 
@@ -307,9 +352,10 @@
 // and values[4] is the third GR, which holds 5.
 TEST(LasReader, DuplicateAndEmptyMnemonicsAreMadeUnique)
 {
-    const keldo::LasLog log
-        = ReadText("~V\n VERS. 2.0 :\n~C\n DEPT.M :\n GR.GAPI :\n GR.GAPI : again\n .V/V :\n GR. :\n"
-                   " NPHI. :\n ~A\n 1 2 3 4 5 6\n");
+    const std::string text = "~V\n VERS. 2.0 :\n~C\n DEPT.M :\n GR.GAPI :\n GR.GAPI : again\n .V/V :\n GR. :\n"
+                             " NPHI. :\n ~A\n 1 2 3 4 5 6\n";
+    const keldo::LasLog log = ReadText(text);
+    ExpectSameHeader(ReadHeaderText(text), log.header);
     EXPECT_EQ(Joined(log.header.curves, &keldo::LasHeaderItem::mnemonic), "DEPT GR:1 GR:2 UNKNOWN GR:3 NPHI");
     EXPECT_EQ(log.values[4], std::vector<double>{5});
 }
@@ -322,10 +368,11 @@
     // its three-value line is not a record.
     for (const char* dataLine : {"~A", "~ASCII", "~Ascii Log Data", "~a", "  ~A  DEPT GR"}) {
         SCOPED_TRACE(dataLine);
-        const keldo::LasLog log
-            = ReadText(std::string("~VERSION\n VERS. 2.0 :\n~Tops\n TOP1. 1200 : should be skipped\n"
-                                   "~Other\n free text: with colons\n~Curves\n DEPT.M :\n GR. :\n")
-                + dataLine + "\n 1 2\n\n # comment\n 3 4\n~Z after the data\n 5 6 7\n");
+        const std::string text = std::string("~VERSION\n VERS. 2.0 :\n~Tops\n TOP1. 1200 : should be skipped\n"
+                                             "~Other\n free text: with colons\n~Curves\n DEPT.M :\n GR. :\n")
+            + dataLine + "\n 1 2\n\n # comment\n 3 4\n~Z after the data\n 5 6 7\n";
+        const keldo::LasLog log = ReadText(text);
+        ExpectSameHeader(ReadHeaderText(text), log.header);
         EXPECT_EQ(log.rows, 2u);
         EXPECT_EQ(log.header.other, "free text: with colons");
         EXPECT_EQ(log.header.curves.size(), 2u);
@@ -383,4 +430,111 @@
     }
 }
 
+// Whether the header of the text is read without an error.
+bool HeaderIsRead(const std::string& text)
+{
+    std::istringstream in(text);
+    keldo::LasHeader header;
+    keldo::WellDataError error;
+    return keldo::ReadLasHeader(in, header, error);
+}
+
+// Whether the text is read without an error, its data included.
+bool WholeTextIsRead(const std::string& text)
+{
+    std::istringstream in(text);
+    keldo::LasLog log;
+    keldo::WellDataError error;
+    return keldo::ReadLas(in, keldo::KeptCurves{}, log, error);
+}
+
+struct RefusedHeaderCase {
+    const char* reason;
+    const char* text;
+};
+
+const RefusedHeaderCase kRefusedHeaders[] = {
+    {"no section at all", "DEPT GR\n 1 2\n"},
+    {"version 3.0", "~V\n VERS. 3.0 :\n~C\n DEPT.M :\n GR. :\n~A\n 1 2\n"},
+    {"no ~A", "~V\n VERS. 2.0 :\n~C\n DEPT.M :\n GR. :\n"},
+    {"no curves", "~V\n VERS. 2.0 :\n~C\n~A\n 1 2\n"},
+    {"~A before ~C", "~V\n VERS. 2.0 :\n~A\n 1 2\n~C\n DEPT.M :\n GR. :\n"},
+    {"NULL is no number", "~V\n VERS. 2.0 :\n~W\n NULL. abc :\n~C\n DEPT.M :\n GR. :\n~A\n 1 2\n"},
+};
+
+TEST(LasReader, UnusableHeadersAreRefused)
+{
+    for (const auto& c : kRefusedHeaders) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_FALSE(HeaderIsRead(c.text));
+        EXPECT_FALSE(WholeTextIsRead(c.text));
+    }
+}
+
+TEST(LasReader, HeadersBeyondTheLimitsAreRefused)
+{
+    const std::string version = "~V\n VERS. 2.0 :\n";
+    const std::string rest = "~C\n DEPT.M :\n GR. :\n~A\n 1 2\n";
+    EXPECT_TRUE(HeaderIsRead(version + rest));
+
+    // As many curves as allowed, then one more.
+    std::string curves = version + "~C\n";
+    for (size_t i = 0; i < keldo::kMostLasCurves; ++i)
+        curves += " C" + std::to_string(i) + ". :\n";
+    EXPECT_EQ(ReadHeaderText(curves + "~A\n").curves.size(), keldo::kMostLasCurves);
+    EXPECT_FALSE(HeaderIsRead(curves + " MORE. :\n~A\n"));
+
+    // The parameters alone use up the header lines.
+    std::string parameters = version + "~P\n";
+    for (size_t i = 0; i < keldo::kMostLasHeaderLines; ++i)
+        parameters += " P. 1 :\n";
+    EXPECT_FALSE(HeaderIsRead(parameters + rest));
+
+    // One line longer than 1 MiB; then shorter lines that together pass the byte limit.
+    EXPECT_FALSE(HeaderIsRead(version + "~Other\n" + std::string((1 << 20) + 1, 'x') + "\n" + rest));
+    std::string other = version + "~Other\n";
+    while (other.size() <= keldo::kMostLasHeaderBytes)
+        other += std::string(1000000, 'x') + "\n";
+    EXPECT_FALSE(HeaderIsRead(other + rest));
+}
+
+// Data for three curves: once sound, once broken under the same header.
+struct BrokenDataCase {
+    const char* reason;
+    bool wrap;
+    const char* sound;
+    const char* broken;
+};
+
+const BrokenDataCase kBrokenData[] = {
+    {"a value short", false, " 1 2 3\n 4 5 6\n", " 1 2 3\n 4 5\n"},
+    {"a value too many", false, " 1 2 3\n", " 1 2 3 4\n"},
+    {"last wrapped record cut off", true, " 1\n 2 3\n 4\n 5 6\n", " 1\n 2 3\n 4\n 5\n"},
+    {"wrapped record with a value too many", true, " 1\n 2 3\n", " 1\n 2 3 4\n"},
+};
+
+TEST(LasReader, RecordsWithAWrongNumberOfValuesAreRefused)
+{
+    for (const auto& c : kBrokenData) {
+        SCOPED_TRACE(c.reason);
+        const std::string start = std::string("~V\n VERS. 2.0 :\n WRAP. ") + (c.wrap ? "YES" : "NO")
+            + " :\n~C\n DEPT.M :\n GR. :\n RHOB. :\n~A\n";
+        // The header alone is fine even when the data are not.
+        const keldo::LasHeader header = ReadHeaderText(start + c.broken);
+        EXPECT_EQ(header.wrap, c.wrap);
+        EXPECT_EQ(header.curves.size(), 3u);
+        EXPECT_TRUE(WholeTextIsRead(start + c.sound));
+        EXPECT_FALSE(WholeTextIsRead(start + c.broken));
+    }
+}
+
+TEST(LasReader, MissingFilesAreRefused)
+{
+    keldo::LasLog log;
+    keldo::LasHeader header;
+    keldo::WellDataError error;
+    EXPECT_FALSE(keldo::ReadLasFile(TestLasPath("no-such-file.las"), keldo::KeptCurves{}, log, error));
+    EXPECT_FALSE(keldo::ReadLasHeaderFile(TestLasPath("no-such-file.las"), header, error));
+}
+
 } // namespace
